When TConnectorService::Start fails part way, for example because the TCP port is taken, the instrument sockets it has already bound stay open and their files stay in the folder. A client can still connect to them and then waits for a greeting that never comes, and Stop does not clean up. A failed Start should release the sockets, socket files and pipe it opened, and return the errno of the step that failed, also when the TCP socket or the thread cannot be created. TcpPort should change only when Start succeeds, and be -1 after a start without TCP.

Start acquires its resources in sequence: one Unix listening socket per bench address, then optionally a loopback TCP listener, then the wake pipe, then the thread. Each of these steps can fail, and most failures simply return an errno. The present code releases at most the one descriptor that the failing Unix step was working on. Whatever the earlier steps acquired stays in `listeners_`, in `tcpFd_` and on disk.

Nothing cleans this up later. Stop begins with `if (!running_.exchange(false)) return;`, and `running_` becomes true only after the pipe exists. After a failure in any earlier step, Stop therefore returns at once, and so does the destructor, which calls it. The descriptors live until the process exits, and the socket files live even longer.

The easiest case to reach is a TCP port that another process is using. The default bench has instruments at addresses 5 and 7, so suppose their sockets get descriptors 3 and 4 and the TCP socket gets 5. The TCP `bind` fails and Start returns EADDRINUSE. At that point `listeners_` holds 3 for address 5 and 4 for address 7, `tcpFd_` is 5, and the files named 5 and 7 are still in the folder.

Those two Unix sockets are worse than a plain leak, because `listen` has already been called on them. The kernel accepts connections into the backlog although no Loop will ever call accept. A client of this protocol expects a Status message right after connecting, so it connects successfully and then waits. Without the socket file it would get a clear connection error instead.

A retry on the same object makes things worse. If the caller calls Start again with `tcpPort` -1, the loop binds fresh sockets, say 6 and 7, and adds them to a `listeners_` that still contains 3 and 4. The service then runs with four listeners for two instruments, and descriptor 5 is in no container at all, so even a later successful Stop has no record of it there.

The returned errno can also be wrong. The result of `socket` for the TCP listener is not checked. If the process is out of descriptors, `socket` returns -1 with EMFILE, but `setsockopt` and `bind` are then called on -1, and Start returns EBADF. With the check in place the same situation returns EMFILE, which tells the caller what actually went wrong. MakeFolders has a milder form of this problem: Start reads errno after the local string `part` has been destroyed, and freeing memory is not guaranteed everywhere to preserve errno. I make MakeFolders return the errno itself.

Thread creation is the last gap. `std::thread` reports failure by throwing `std::system_error`, and by then `running_` is already true. The exception leaves Start, and the next Stop believes a loop is running and tries to join a thread that was never created. Start is documented to return 0 or the errno of what failed, so I catch the exception, set `running_` back to false and return the error's code value, which is normally EAGAIN.

For the cleanup I considered adding close and unlink calls before each return. That is what the present Unix branch does for its own descriptor, and it shows the weakness: every new step has to remember everything before it. I also considered letting Stop run its teardown regardless of `running_`, but Stop wakes and joins a thread, which is meaningless when none was started, and a caller that only looks at the return value would still leave the dead sockets open until it destroyed the object.

An object with a destructor fits better. `TOpened` records each descriptor and each socket file as it comes into existence, and its destructor closes and unlinks them. Start calls `Keep` as its last action before returning 0, so only a successful Start leaves the resources to the service. It lives in the anonymous namespace, and the class declaration needs no new members. The return value is computed before the local object is destroyed, so the closing and unlinking cannot overwrite the errno being returned.

Start also collects its listeners in a local map and the pipe in a local array, and assigns the members only once everything has been opened. They have to be set before the thread starts, because Loop reads them from that thread. If the thread cannot be created, the catch block empties `listeners_` and sets both `wakeFd_` entries to -1, so no member keeps a descriptor number that `TOpened` is about to close.

The moment at which a socket file is recorded matters. `OpenLocal` adds the path only after `bind` succeeds, because until then this Start has created no file there. If `bind` succeeds and `listen` fails, the file exists and is removed. The descriptor is recorded directly after `socket`, so a failing `bind` still gets it closed. The path length check stays ahead of the `unlink` and the `socket` call, so ENAMETOOLONG is returned in the same situation as before.

The reported port needs the same care. At present `tcpPort_` is assigned before `pipe2`, so a failure there leaves the port of a listener that does not serve, and a restart without TCP never resets the value from the earlier run. I assign it only after the thread is running, from a local that is -1 when no TCP listener was requested. A failed Start therefore leaves the previous value alone. Port 0 still works as before, because `getsockname` reads back the port that the system chose.

What stays the same is the successful path: the order of the steps, the backlog of 8, the loopback binding, SO_REUSEADDR and the removal of an old socket file before binding. The folders that MakeFolders creates also remain after a failure. They are harmless when empty and the next Start needs them anyway. `folder_` is still set first, so Folder reports the folder that was tried.

A test can occupy a loopback port with its own listening socket and call Start with that port. It should get EADDRINUSE, find no files 5 and 7 in the folder, and see TcpPort still at -1. Calling Start again on the same object without TCP should then return 0, and a client should be greeted on each instrument's socket. A second useful case starts with port 0, stops, restarts without TCP and expects TcpPort to be -1. The EMFILE and thread failures depend on process limits, so I would probably leave those to careful reading.

@@ -4,7 +4,8 @@
  * wake pipe, the listeners and the clients. Take cuts each client's bytes into messages and Handle
  * answers them through the bench. Greet grants an address to one client at a time and records it
  * in holders_ until that client closes. Stop wakes the loop, joins it, then closes every socket
- * and unlinks the socket files.
+ * and unlinks the socket files. A Start that fails closes and unlinks what it had opened before it
+ * returns, so it leaves nothing for Stop to do.
  */
 #include "sim/gpib/Service.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace tarvio::sim::gpib {
 
@@ -41,17 +44,18 @@
   return -1;
 }
 
-bool MakeFolders(const std::string& path) {
+// Creates the folder and its parents. 0 or the errno of the mkdir that failed.
+int MakeFolders(const std::string& path) {
   // Each prefix that ends before a '/' is created, then the whole path, starting at 1 to skip the
   // root: "/run/u/x/" makes "/run", "/run/u" and "/run/u/x", and the last try gets EEXIST, which
   // passes.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       const std::string part = path.substr(0, i);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-  }
-  return true;
+      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    }
+  }
+  return 0;
 }
 
 // Sends a whole message with its closing empty line. A reply longer than
@@ -68,6 +72,66 @@
     if (n <= 0) return;
     done += size_t(n);
   }
+}
+
+// What a Start has opened so far. The destructor closes the descriptors and unlinks the socket
+// files, unless Keep has left them to the running service.
+class TOpened {
+ public:
+  TOpened() = default;
+  ~TOpened() {
+    for (int fd : fds_) ::close(fd);
+    for (const std::string& path : files_) ::unlink(path.c_str());
+  }
+  TOpened(const TOpened&) = delete;
+  TOpened& operator=(const TOpened&) = delete;
+
+  void AddFd(int fd) { fds_.push_back(fd); }
+  void AddFile(const std::string& path) { files_.push_back(path); }
+  void Keep() {
+    fds_.clear();
+    files_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+  std::vector<std::string> files_;
+};
+
+// Opens the listening Unix socket at path, in place of an old socket file. 0 or the errno.
+int OpenLocal(const std::string& path, TOpened& opened, int& fd) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  if (path.size() >= sizeof sa.sun_path) return ENAMETOOLONG;
+  std::strcpy(sa.sun_path, path.c_str());
+  ::unlink(path.c_str());
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  opened.AddFd(fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return errno;
+  // Only a successful bind has made the file, so it is recorded from here on.
+  opened.AddFile(path);
+  return ::listen(fd, 8) != 0 ? errno : 0;
+}
+
+// Opens the listening TCP socket on the loopback and sets port to the one it got. 0 or the errno.
+int OpenTcp(int& port, TOpened& opened, int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  opened.AddFd(fd);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(uint16_t(port));
+  socklen_t len = sizeof sa;
+  // getsockname reads back the port that the system picked when port is 0.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    return errno;
+  port = ntohs(sa.sin_port);
+  return 0;
 }
 
 // The value of a line "name=value" of a message; false when missing.
@@ -139,46 +203,46 @@
 int TConnectorService::Start(const std::string& folder, int tcpPort) {
   folder_ = folder.empty() ? DefaultSocketFolder() : folder;
   if (folder_.back() != '/') folder_ += '/';
-  if (!MakeFolders(folder_)) return errno;
+  if (const int e = MakeFolders(folder_)) return e;
+  TOpened opened;
+  std::map<int, int> listeners;
   for (int address : bench_.Addresses()) {
-    const std::string path = SocketPath(address);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    if (path.size() >= sizeof sa.sun_path) return ENAMETOOLONG;
-    std::strcpy(sa.sun_path, path.c_str());
-    ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0) {
-      const int e = errno;
-      if (fd >= 0) ::close(fd);
-      return e;
-    }
-    listeners_[fd] = address;
-  }
+    int fd = -1;
+    if (const int e = OpenLocal(SocketPath(address), opened, fd)) return e;
+    listeners[fd] = address;
+  }
+  int tcpFd = -1, boundPort = -1;
   if (tcpPort >= 0) {
-    tcpFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(tcpFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(uint16_t(tcpPort));
-    socklen_t len = sizeof sa;
-    // getsockname reads back the port that the system picked when tcpPort is 0.
-    if (::bind(tcpFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(tcpFd_, 8) != 0 ||
-        ::getsockname(tcpFd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-      return errno;
-    tcpPort_ = ntohs(sa.sin_port);
-    listeners_[tcpFd_] = -1;
-  }
-  if (::pipe2(wakeFd_, O_CLOEXEC) != 0) return errno;
+    boundPort = tcpPort;
+    if (const int e = OpenTcp(boundPort, opened, tcpFd)) return e;
+    listeners[tcpFd] = -1;
+  }
+  int wakeFd[2];
+  if (::pipe2(wakeFd, O_CLOEXEC) != 0) return errno;
+  opened.AddFd(wakeFd[0]);
+  opened.AddFd(wakeFd[1]);
+  // Loop reads these members, so they are set before its thread starts.
+  listeners_ = std::move(listeners);
+  wakeFd_[0] = wakeFd[0];
+  wakeFd_[1] = wakeFd[1];
   running_ = true;
-  thread_ = std::thread([this] { Loop(); });
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (const std::system_error& error) {
+    running_ = false;
+    listeners_.clear();
+    wakeFd_[0] = wakeFd_[1] = -1;
+    return error.code().value();
+  }
+  tcpFd_ = tcpFd;
+  tcpPort_ = boundPort;
+  opened.Keep();
   return 0;
 }
 
 void TConnectorService::Stop() {
   // exchange makes a second Stop, such as the destructor's after an explicit one, return at once.
+  // So does a Stop after a failed Start, which has already released what it opened.
   if (!running_.exchange(false)) return;
   const char c = 0;
   (void)!::write(wakeFd_[1], &c, 1);
